The text conversions handle eight bytes, or four UTF-16 units, at a time, and that code assumes a little-endian host; the comment above the single-byte conversion says so. On a big-endian host, ANSI text of eight bytes or more in a single-byte code page comes out with its units in the wrong order, and UTF-16LE registry text does not convert back. Nothing warns of this. Please make these conversions give right results on big-endian hosts too: UTF-16LE bytes where the registry stores text, the host's own units where callers take units. Results on little-endian hosts must stay as they are.

The conversions gain their speed by loading eight bytes into a uint64_t with memcpy, picking bytes or units out with shifts, and storing the assembled word with memcpy again. The shifts treat the lowest bits as the first byte. That holds only where the host is little-endian, and the comment above SingleUnits admits it. On a big-endian host the code still compiles and runs, but it gives wrong text.

Take the eight bytes "ABCDEFGH", 0x41 to 0x48, in a single-byte page where ASCII bytes are their own units. A big-endian host loads them as 0x4142434445464748, so word & 0xFF is 0x48, the last letter. The word low then gathers H, G, F and E from its lowest bits up, and memcpy stores it with E first. The word high gathers D, C, B and A in the same way. In memory the units read EFGHABCD: the two halves have changed places, and each unit is in big-endian order.

SingleUnits also serves two kinds of caller. UnitsOfAnsi wants uint16_t values that the program can use as numbers. The registry's ANSI calls want bytes in UTF-16LE, because that is how a value's data is kept. On a little-endian host the two are the same bytes, so one function could fill both. On a big-endian host they differ, and even the tail loop, which copies a uint16_t with memcpy, would give the registry swapped bytes.

The way back to ANSI has the same fault. With eight units of UTF-16LE, a big-endian load of 41 00 42 00 43 00 44 00 yields 0x4100420043004400, and its lowest sixteen bits are 0x4400 instead of 0x0041. The lookup in byteOf therefore answers for U+4400, which in a Western page is probably the default character. The tail loop builds its index as p[0] | (p[1] << 8), which is right on any host. So a string of seven units would convert properly and one of eight would not.

I want one rule in one place: a word holds the first byte in its lowest bits, whatever the host. Word becomes the only way to load eight bytes and applies GUINT64_FROM_LE. PutWord is its inverse, and PutHalf and PutUnit do the same for four bytes and for one unit. The shifts and masks can then stay exactly as they are, kUnitHighBits included, since its comment already describes four little-endian units. GLib is a natural source for these macros, because the file already leans on it for UTF-8.

The other way would be to test the byte order and fall back to plain loops on a big-endian host. That needs a second version of each fast path, which hardly anyone would run, and the two could drift apart. Assembling words from single bytes with shifts would also be portable, but it relies on the compiler to recognise the pattern and turn it back into one load. The macros say what is meant and are plain casts on a little-endian host.

For SingleUnits I settle on one output format, UTF-16LE, and let UnitsOfAnsi turn the result into host units. HostUnits does that in place and returns at once when G_BYTE_ORDER is G_LITTLE_ENDIAN. A flag on SingleUnits would put a choice into its inner loop for the sake of one caller. The extra pass costs something only on a big-endian host, where correct output matters more than the last bit of speed.

With the new rule the example works out the same everywhere. Word gives 0x4847464544434241, low becomes 0x0044004300420041, and PutWord writes 41 00 42 00 43 00 44 00. The high word follows with E to H. For UnitsOfAnsi, HostUnits then makes the first element 0x0041 on a big-endian host as well. On a little-endian host each of these values is what the present lines already produce.

PutAsciiWords needs care, because it is correct today on either kind of host. It loads a word, perhaps changes the case of each byte, and stores the word in the same order, so the order never shows. Once Word converts, a plain memcpy of the result would write every group of eight letters backwards on a big-endian host. It therefore has to store through PutWord. AsciiWords only asks whether any byte has its high bit set, so the order of the bytes makes no difference to it.

The store of four ASCII bytes has the same shape as the store of eight: the uint32_t four has the first character in its lowest bits, so it goes through PutHalf. Where a conversion already handles text byte by byte, as the tail of the way back does, no change is needed. Word and its companions have to stand above SingleUnits now that it uses them, so Word moves up from its place beside the ASCII helpers.

Nothing changes in any signature that the rest of the program calls, and little-endian hosts keep their results. I should not claim more than this covers, though. RegSetValueExA and RegQueryValueExA pass through these functions, but other parts of the simulated machine may make assumptions about byte order of their own. Whether the whole machine runs on a big-endian host still has to be checked there.

A test should pin the exact bytes of AnsiToUtf16 and the exact values of UnitsOfAnsi for single-byte text of seven, eight and nine characters, so that the tail alone, one whole word and a word plus a tail are all exercised. It should also convert back with Utf16ToAnsi at seven, eight and nine units, and fold a mixed-case ASCII name of more than eight letters, which would catch a load and a store that disagree. Such checks pass on a little-endian host before and after; their real worth comes from running them on a big-endian machine or an emulated one.

@@ -142,17 +142,56 @@
 }
 
 /*
+ * Bytes taken and put a word at a time: the first byte stands in the
+ * word's lowest bits whatever the host's byte order, so that the shifts
+ * and masks here find a byte, or a unit of UTF-16LE, at the same place on
+ * every host.
+ */
+uint64_t Word(const uint8_t *bytes) {
+   uint64_t word;
+   memcpy(&word, bytes, sizeof word);
+   return GUINT64_FROM_LE(word);
+}
+
+/* Puts the eight bytes of word at out, as Word takes them. */
+void PutWord(uint64_t word, void *out) {
+   uint64_t little = GUINT64_TO_LE(word);
+   memcpy(out, &little, sizeof little);
+}
+
+/* Puts four bytes at out, the one in the lowest bits first. */
+void PutHalf(uint32_t half, void *out) {
+   uint32_t little = GUINT32_TO_LE(half);
+   memcpy(out, &little, sizeof little);
+}
+
+/* Puts one unit at out in UTF-16LE. */
+void PutUnit(uint16_t unit, void *out) {
+   uint16_t little = GUINT16_TO_LE(unit);
+   memcpy(out, &little, sizeof little);
+}
+
+/* Turns units put in UTF-16LE into the host's own; a little-endian host holds them so already. */
+void HostUnits(std::vector<uint16_t> *units) {
+   if (G_BYTE_ORDER == G_LITTLE_ENDIAN) {
+      return;
+   }
+   for (uint16_t &unit : *units) {
+      unit = GUINT16_FROM_LE(unit);
+   }
+}
+
+/*
  * The units of bytes in a page without lead bytes, each byte's own looked
- * up, put at out as the host holds them (little-endian, as the words of
- * units here assume): eight at a time, four units to a word.
+ * up, put at out in UTF-16LE whatever the host's byte order (HostUnits
+ * makes them the host's): eight at a time, four units to a word.
  */
 void SingleUnits(const CodePage &page, const uint8_t *bytes, size_t length, void *out) {
    uint8_t *put = static_cast<uint8_t *>(out);
    const uint16_t *single = page.single;
    const uint8_t *end = bytes + length;
    for (; end - bytes >= 8; bytes += 8, put += 16) {
-      uint64_t word;
-      memcpy(&word, bytes, sizeof word);
+      uint64_t word = Word(bytes);
       uint64_t low = static_cast<uint64_t>(single[word & 0xFF]) |
                      static_cast<uint64_t>(single[(word >> 8) & 0xFF]) << 16 |
                      static_cast<uint64_t>(single[(word >> 16) & 0xFF]) << 32 |
@@ -161,11 +200,11 @@
                       static_cast<uint64_t>(single[(word >> 40) & 0xFF]) << 16 |
                       static_cast<uint64_t>(single[(word >> 48) & 0xFF]) << 32 |
                       static_cast<uint64_t>(single[word >> 56]) << 48;
-      memcpy(put, &low, sizeof low);
-      memcpy(put + 8, &high, sizeof high);
+      PutWord(low, put);
+      PutWord(high, put + 8);
    }
    for (; bytes < end; bytes++, put += 2) {
-      memcpy(put, &single[*bytes], sizeof(uint16_t));
+      PutUnit(single[*bytes], put);
    }
 }
 
@@ -176,12 +215,6 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kUnitHighBits = 0xFF80FF80FF80FF80ull; /* four little-endian units */
 
-uint64_t Word(const uint8_t *bytes) {
-   uint64_t word;
-   memcpy(&word, bytes, sizeof word);
-   return word;
-}
-
 /* How many of size bytes from the start are below 0x80, counted in whole words. */
 size_t AsciiWords(const uint8_t *bytes, size_t size) {
    size_t i = 0;
@@ -205,7 +238,7 @@
       if (upper) {
          word = UpperWord(word);
       }
-      memcpy(out + i, &word, sizeof word);
+      PutWord(word, out + i);
    }
 }
 
@@ -454,6 +487,7 @@
    std::vector<uint16_t> units(length);
    if (!page.hasLeads) {
       SingleUnits(page, bytes, length, units.data());
+      HostUnits(&units);
       return units;
    }
    size_t count = 0;
@@ -574,7 +608,7 @@
                           static_cast<uint64_t>(byteOf[(high >> 16) & 0xFFFF]) << 40 |
                           static_cast<uint64_t>(byteOf[(high >> 32) & 0xFFFF]) << 48 |
                           static_cast<uint64_t>(byteOf[high >> 48]) << 56;
-         memcpy(put, &eight, sizeof eight);
+         PutWord(eight, put);
       }
       for (; p < end; p += 2, put++) {
          *put = static_cast<char>(byteOf[p[0] | (p[1] << 8)]);
@@ -590,7 +624,7 @@
          uint32_t four =
              static_cast<uint32_t>((word & 0xFF) | ((word >> 8) & 0xFF00) |
                                    ((word >> 16) & 0xFF0000) | ((word >> 24) & 0xFF000000));
-         memcpy(put, &four, sizeof four);
+         PutHalf(four, put);
          put += 4;
          i += 8;
       }
